When DemoCertificates::ensure replaces certificates, it overwrites the files one after another while it is still making the rest. A failure part-way can leave a new server key beside an old server certificate. The next call only asks whether each of the two loads, so it can accept that pair and return files a TLS server cannot use. Please make a failure while the replacement is being made or stored under temporary names leave the present files as they were. Also have a server certificate and key that do not belong together replaced on the next call.

The folder holds two pairs: the authority with its key, and the server certificate with its key. A pair is only useful when both halves come from the same issue. The present code replaces the halves separately, and for the server pair it never asks whether they still match.

The gap in the reading direction is in serverCertificateFits. It loads the leaf, calls readKey on files.serverKey only to see whether the result is null, and checks the remaining validity. It then checks the signature with the authority's public key. The key object is thrown away after the null test, so a leaf and an unrelated key pass as long as both parse.

The gap in the writing direction is in ensure. It calls writeFile for server-key.pem first and for server.pem second, and each call does its own open, write and commit. If the second call fails, or the process stops between the two, the new key is already in place and the certificate is still the old one.

Take a folder where server.pem is good for another 400 days, names siparis.example and is signed by the authority, but server-key.pem has been deleted. Today readKey returns null and a new pair is issued. The new key is renamed into place, and suppose server.pem then cannot be opened for writing. ensure throws "TLS certificates: cannot write into the certificate folder", which is right, but the damage is done.

On the next call with the same name, the old leaf loads, the new key loads, 400 days is more than the 30 that renewBeforeDays asks for, and the signature verifies. serverCertificateFits returns true and ensure hands back a pair that does not belong together. Later calls do the same until the leaf gets close to expiry. The order server takes its TLS files straight from this function, so it would probably fail when it loads them, with nothing pointing at the cause.

The first half of the fix is to keep the loaded key and pass it with the leaf to X509_check_private_key. ensure already uses that function for the authority and its key, so the server pair gets the same test with the same "!= 1" comparison. In the example the call returns 0, serverCertificateFits returns false, and a fresh pair is issued under the existing authority. Clients that trust that authority have nothing to change.

That check alone would repair the folder on a later call, but it would still let a failed call spoil a working set. So the second half is to separate making the files from putting them in place. ensure collects each path with its bytes and its secret flag, and writes only after the leaf is signed and everything is encoded as PEM.

This also helps the authority. At present ca-key.pem and ca.pem are overwritten before the leaf is even issued, so a failure in a leaf extension or in signing leaves a new authority beside a server certificate from the old one. The signature check would catch that later, but the old ca.pem, which clients may hold a copy of, is gone for nothing. With the writing held back, such a failure leaves both authority files alone.

Within the writing step I go through the files twice. The first pass opens a QSaveFile for each one, sets owner-only permissions where the file is secret, writes the bytes and flushes them. The second pass commits. The flush matters because QSaveFile buffers small writes, and a PEM file is small: without it, a full disk would probably show up only in commit, after earlier files had been renamed. If the first pass throws, the QSaveFile objects are destroyed uncommitted and their temporary files are discarded.

The renames themselves are still separate operations, so a crash or a failed commit between two of them can leave a mixed folder. I considered saving the old contents and restoring them, but a restore can fail for the same reason as the commit, and it does nothing for a killed process. The order authority key, authority, server key, server certificate makes every such stop recognisable. After the first rename the authority does not match its key; after the second the old leaf fails the signature check; after the third the leaf does not match its key. Each state leads to a new issue on the next call, which is why both halves of the fix are needed.

Encoding needs attention too, because its bytes replace good files. Both pemOf functions ignore the result of the PEM writer and return whatever the memory BIO holds, so a failed encoding could yield empty bytes that writeFile would store without complaint. I make them throw through fail instead. Once they can throw, a raw BIO pointer would leak, so the BIO goes into a unique_ptr like the keys and certificates. Copying the bytes out is the same for both and moves into one small helper.

For callers, the signature of ensure, the returned paths, the file names and the PEM layout stay as they are, including the leaf followed by the authority in server.pem. A folder whose server pair matches and passes the other checks is returned without any writing. The message for a folder that cannot be written keeps its text; the new messages concern only failed encoding. A caller would notice that a mismatched pair is now replaced, and that a failed call no longer leaves half of a new set behind in the cases above.

Two tests would pin this down. The first makes two folders, copies server-key.pem from one over the other, and calls ensure again with the same names. It should find that the returned certificate matches the returned key and that ca.pem has the same bytes as before. Under the present lines the foreign key would be kept, because it loads.

The second test fills a folder, remembers the bytes of server-key.pem, replaces server.pem with a directory of that name and expects ensure to throw std::runtime_error. Today the key has been overwritten by then. With the new order QSaveFile should refuse to open the directory in the first pass, so the key's bytes are unchanged. A directory is a better obstacle than a read-only file, since a test run as root ignores file permissions.

@@ -2,10 +2,10 @@
  * Keeps a folder holding a self-made certificate authority and a server certificate signed by it,
  * making or remaking them with OpenSSL. ensure reads the authority and its key; a missing,
  * mismatched or soon-to-expire authority is replaced, and that always forces a new server
- * certificate. Otherwise the existing server certificate is kept when it and its key load, it
- * stays valid for 30 more days, it was signed by the authority and it names every wanted address.
- * New certificates are built by issue, extended by addExtension, signed by sign and written as PEM
- * through writeFile.
+ * certificate. Otherwise the existing server certificate is kept when it and its key load and
+ * belong together, it stays valid for 30 more days, it was signed by the authority and it names
+ * every wanted address. New certificates are built by issue, extended by addExtension and signed
+ * by sign. Once all of them are made, writeFiles puts their PEM files in place.
  */
 #include "DemoCertificates.h"
 
@@ -22,11 +22,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 constexpr long caDays = 3650;
 constexpr long serverDays = 825;
@@ -101,40 +103,63 @@
         fail("cannot sign a certificate");
 }
 
-QByteArray pemOf(X509 *certificate)
-{
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate);
+// A copy of everything written into a memory BIO so far.
+QByteArray contentsOf(BIO *bio)
+{
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(length));
-    BIO_free(bio);
-    return out;
+    return QByteArray(data, int(length));
+}
+
+// Both forms of pemOf throw when the encoding fails, because their bytes go on to replace a file
+// that may still be good.
+QByteArray pemOf(X509 *certificate)
+{
+    const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1)
+        fail("cannot encode a certificate");
+    return contentsOf(bio.get());
 }
 
 QByteArray pemOf(EVP_PKEY *key)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
+    const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     // Written with no cipher and no passphrase, so the PEM holds the key in the clear.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(length));
-    BIO_free(bio);
-    return out;
-}
-
-// Written whole under a temporary name and renamed into place; keys for the owner only.
-void writeFile(const QString &path, const QByteArray &bytes, bool secret)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write into the certificate folder");
-    if (secret)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    if (!file.commit())
-        fail("cannot write into the certificate folder");
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        fail("cannot encode a key");
+    return contentsOf(bio.get());
+}
+
+// One file to put into the certificate folder.
+struct Output
+{
+    QString path;
+    QByteArray bytes;
+    bool secret; // readable and writable by its owner only
+};
+
+// Writes every file whole under a temporary name before the first one is renamed into place, so
+// a file that cannot be written leaves all the present ones untouched. The renames then follow
+// in the order of `outputs`.
+void writeFiles(const std::vector<Output> &outputs)
+{
+    // A QSaveFile destroyed without a commit discards its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            fail("cannot write into the certificate folder");
+        if (output.secret)
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Flushed here, so a full disk shows up now and not after the first rename.
+        if (file.write(output.bytes) != output.bytes.size() || !file.flush())
+            fail("cannot write into the certificate folder");
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            fail("cannot write into the certificate folder");
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -184,7 +209,12 @@
 bool serverCertificateFits(const TlsFiles &files, X509 *ca, const QStringList &wanted)
 {
     const Certificate leaf = readCertificate(files.serverCertificate);
-    if (!leaf || !readKey(files.serverKey) || !valid(leaf.get(), renewBeforeDays))
+    const Key key = readKey(files.serverKey);
+    if (!leaf || !key || !valid(leaf.get(), renewBeforeDays))
+        return false;
+    // Both can load and still come from different issues, e.g. when a replacement stopped after
+    // the key was in place and before the certificate was.
+    if (X509_check_private_key(leaf.get(), key.get()) != 1)
         return false;
     // Checking the leaf's signature with the authority's public key rejects a leaf that a
     // different authority signed.
@@ -223,6 +253,9 @@
 
     Certificate ca = readCertificate(files.caCertificate);
     Key caKey = readKey(caKeyPath);
+    // New files are gathered here and written at the very end, so a step that fails while they
+    // are being made leaves the present files as they were.
+    std::vector<Output> outputs;
     // Requiring serverDays of life left means a server certificate issued now, valid for
     // serverDays, never outlives its authority.
     if (!ca || !caKey || !valid(ca.get(), serverDays) || X509_check_private_key(ca.get(), caKey.get()) != 1) {
@@ -232,8 +265,8 @@
         addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         sign(ca.get(), caKey.get());
-        writeFile(caKeyPath, pemOf(caKey.get()), true);
-        writeFile(files.caCertificate, pemOf(ca.get()), false);
+        outputs.push_back({caKeyPath, pemOf(caKey.get()), true});
+        outputs.push_back({files.caCertificate, pemOf(ca.get()), false});
     } else if (serverCertificateFits(files, ca.get(), wanted)) {
         return files;
     }
@@ -247,8 +280,11 @@
     addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(leaf.get(), ca.get(), NID_subject_alt_name, subjectAltNames(wanted).constData());
     sign(leaf.get(), caKey.get());
-    writeFile(files.serverKey, pemOf(key.get()), true);
+    outputs.push_back({files.serverKey, pemOf(key.get()), true});
     // The leaf comes first and the authority after it, so one file holds the whole chain.
-    writeFile(files.serverCertificate, pemOf(leaf.get()) + pemOf(ca.get()), false);
+    outputs.push_back({files.serverCertificate, pemOf(leaf.get()) + pemOf(ca.get()), false});
+    // Stopping between two renames leaves either an authority that does not match its key or a
+    // server certificate that does not fit; the next call recognises both and issues again.
+    writeFiles(outputs);
     return files;
 }
